The Ncdata 정보 dialog leaves the reader to work out the extents. A program without rapid moves shows 10000.000 as its rapid minima and -10000.000 as its maxima, which look like real coordinates, and the linear feed box does the same. The coordinates also carry no unit, although the distances do when the program states one. An empty box should show dashes and say why. Each box should give its size per axis, and its rows should carry the stated unit. A closing section for the whole program should show the total distance and the box around the rapid and feed boxes.

ExtentsGrid takes the two corners of an Extents and prints all six coordinates through Fixed, whatever they hold. An Extents starts inverted, with 10000 in every coordinate of min and -10000 in every coordinate of max, so that the first point widened into it becomes both corners. When no move has widened the box, those starting values go straight into the dialog. A program without rapid moves therefore reads 10000.000 three times under 최소 and -10000.000 three times under 최대. Nothing marks these as anything but coordinates.

The second gap concerns what the grid leaves out. Whoever sets up a job wants to know how large the toolpath is, and today that takes three subtractions per box, often with a negative Z minimum. To see the reach of the program as a whole, the reader must also compare the rapid box and the feed box axis by axis, and add the two distances. The dialog already has every number this needs, so it can do the arithmetic itself.

The third gap is the unit. The rows for 급속 이송거리 and 절삭 이송거리 receive length and append it to their label in parentheses, while the ExtentsGrid calls receive no unit at all. In a program that states inches, the distance says inch and the coordinates beneath it say nothing. I pass the same length to ExtentsGrid and put it in a label at the end of each row. Repeating it in all nine labels of a grid would be noisy, and it would alter the existing label texts, which a test may well use to find a field through its buddy. When no unit is stated, length is empty and the extra label is not created, which matches how AddValueRow treats an empty unit.

For the empty box I rely on Extents::empty() and not on a comparison with 10000 in the dialog. The type already defines what empty means, and a second test of the starting value here could drift away from it. The fields stay in place and hold a dash, so the layout keeps its shape and a field can still be found in the same position. A dash alone may puzzle a reader, so a line under the grid says that there are no linear moves to measure a range from.

The wording of that line matters because of arcs. The feed extents cover linear feed moves and the points they start from, whereas feedLength also counts arcs. A program that cuts a single full circle of radius 10 can thus have a cutting distance of 62.832 and an empty feed box. Saying that there is no cutting would contradict the distance just above, so the line speaks only of linear moves. Extending the box to arcs is a matter for the statistics and not for a dialog that only displays them.

The size becomes a third row of the same grid, computed as extents.max - extents.min with the subtraction Point3 already has. I take it from the unrounded corners. The size can therefore differ by 0.001 from what one gets by subtracting the displayed numbers: a minimum of 0.0004 and a maximum of 10.0006 show as 0.000 and 10.001, while the size shows as 10.000. That is the correctly rounded size, and deriving it from rounded text would be worse. For an empty box the subtraction gives -20000, but this value never reaches a field, because the dash replaces all three rows.

The whole-program section needs a box around two boxes. CombinedExtents starts from a copy of the first and widens it by both corners of the second, which is enough because the corners span that box on every axis. It has to skip an empty second box: widening by its corners would pull in the points at 10000 and -10000 and yield a huge box that looks valid. An empty first box needs no such check, since widening from the inverted start is exactly what the type is made for. If both are empty, the result is empty too, and the grid shows its dashes. The combined box inherits the limit on arcs, so an arc that bulges beyond both boxes is not covered by it, and the comment in the constructor says so.

Take a program in millimetres with rapid extents from (0, 0, 5) to (100, 50, 50), feed extents from (10, 10, -3) to (90, 40, 2), a rapid distance of 250.5 and a cutting distance of 1200.25. Today the dialog prints those four corners and two distances and stops. With the change, the rapid grid adds a size of 100.000, 50.000 and 45.000, and the feed grid adds 80.000, 30.000 and 5.000. The closing section gives 1450.750 for the distance, a box from (0, 0, -3) to (100, 50, 50) and a size of 100.000, 50.000 and 53.000. Each row of coordinates ends in mm.

Take the same program without its rapid moves. Today the rapid grid shows 10000.000 and -10000.000. With the change, it shows nine dashes and the explanatory line, and the closing section repeats the feed box unchanged, with a distance of 1200.250.

I place the new section after the feed group and before the buttons, so the existing groups keep their order. The dialog becomes taller by a row in each existing group and by one further group, which I accept because the content is short. Its height on a small screen is still worth a look. AddValueRow and the grid now both turn a string_view into a QString, so that conversion moves into a small helper, and the label text AddValueRow produces stays as it is.

Tests should pin down the size row for a box with a negative minimum, the dashes and the line for an empty box, and the combined box with each side empty in turn as well as both. They should also check that the rows end in inch for an inch program and carry no unit label when none is stated. One case should have a cutting distance above zero together with an empty feed box, since that is what a program of arcs produces.

@@ -35,11 +35,15 @@
   return QString::fromStdString(text);
 }
 
+QString Text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
 // One labelled value in a form; `unit` (when not empty) follows the label in parentheses.
 void AddValueRow(QFormLayout* form, const char* label, const QString& value, QWidget* parent,
                  std::string_view unit = {}) {
   QString text = QString::fromUtf8(label);
-  if (!unit.empty()) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(unit.data(), static_cast<int>(unit.size())));
+  if (!unit.empty()) text += QStringLiteral(" (%1)").arg(Text(unit));
   form->addRow(text, ValueField(value, parent));
 }
 
@@ -52,20 +56,39 @@
   if (unit.changes) form->addRow(new QLabel(QStringLiteral("프로그램 중간에 단위(G20/G21)가 바뀝니다."), parent));
 }
 
-// "최소 X:" … "최대 Z:" of a box, the minima in one row and the maxima in the next.
-QGridLayout* ExtentsGrid(const Extents& extents, QWidget* parent) {
+// The box around both `a` and `b`, empty when both are. The corners of an empty `b` are no
+// points of the program and must not widen the result.
+Extents CombinedExtents(const Extents& a, const Extents& b) {
+  Extents both = a;
+  if (!b.empty()) {
+    both.Widen(b.min);
+    both.Widen(b.max);
+  }
+  return both;
+}
+
+// "최소 X:" … "크기 Z:" of a box: the minima in one row, the maxima in the next and the size
+// along each axis in the last; `unit` (when not empty) ends each row. The corners of an empty
+// box are only its starting values: its fields hold a dash, and a line under them says why.
+QGridLayout* ExtentsGrid(const Extents& extents, std::string_view unit, QWidget* parent) {
   auto* grid = new QGridLayout;
-  const char* const labels[2][3] = {{"최소 X:", "최소 Y:", "최소 Z:"}, {"최대 X:", "최대 Y:", "최대 Z:"}};
-  const Point3 corners[2] = {extents.min, extents.max};
-  for (int row = 0; row < 2; ++row) {
-    const double values[3] = {corners[row].x, corners[row].y, corners[row].z};
+  const char* const labels[3][3] = {{"최소 X:", "최소 Y:", "최소 Z:"},
+                                    {"최대 X:", "최대 Y:", "최대 Z:"},
+                                    {"크기 X:", "크기 Y:", "크기 Z:"}};
+  const Point3 rows[3] = {extents.min, extents.max, extents.max - extents.min};
+  for (int row = 0; row < 3; ++row) {
+    const double values[3] = {rows[row].x, rows[row].y, rows[row].z};
     for (int axis = 0; axis < 3; ++axis) {
-      QLineEdit* field = ValueField(Fixed(values[axis]), parent);
+      QLineEdit* field = ValueField(extents.empty() ? QStringLiteral("-") : Fixed(values[axis]), parent);
       auto* label = new QLabel(QString::fromUtf8(labels[row][axis]), parent);
       label->setBuddy(field);
       grid->addWidget(label, row, 2 * axis);
       grid->addWidget(field, row, 2 * axis + 1);
     }
+    if (!unit.empty()) grid->addWidget(new QLabel(Text(unit), parent), row, 6);
+  }
+  if (extents.empty()) {
+    grid->addWidget(new QLabel(QStringLiteral("범위를 구할 직선 이동이 없습니다."), parent), 3, 0, 1, 6);
   }
   return grid;
 }
@@ -91,7 +114,7 @@
   auto* rapidForm = new QFormLayout;
   AddValueRow(rapidForm, "급속 이송거리", Fixed(statistics.rapidLength), rapid, length);
   rapidLayout->addLayout(rapidForm);
-  rapidLayout->addLayout(ExtentsGrid(statistics.rapidExtents, rapid));
+  rapidLayout->addLayout(ExtentsGrid(statistics.rapidExtents, length, rapid));
   layout->addWidget(rapid);
 
   auto* feed = new QGroupBox(QStringLiteral("<< 절삭이송 >>"), this);
@@ -100,12 +123,23 @@
   AddValueRow(feedForm, "절삭 이송거리", Fixed(statistics.feedLength), feed, length);
   AddValueRow(feedForm, "가공 예상시간(min)", Fixed(statistics.cuttingTime), feed);
   feedLayout->addLayout(feedForm);
-  feedLayout->addLayout(ExtentsGrid(statistics.feedExtents, feed));
+  feedLayout->addLayout(ExtentsGrid(statistics.feedExtents, length, feed));
   auto* speedForm = new QFormLayout;
   AddValueRow(speedForm, "최대 절삭속도", QString::number(statistics.highestFeed), feed, feedRate);
   feedLayout->addLayout(speedForm);
   layout->addWidget(feed);
 
+  // The program as a whole: the distance counts arcs, the box is the one around the two boxes
+  // above and, like them, does not follow an arc that bulges out of it.
+  auto* total = new QGroupBox(QStringLiteral("<< 전체 >>"), this);
+  auto* totalLayout = new QVBoxLayout(total);
+  auto* totalForm = new QFormLayout;
+  AddValueRow(totalForm, "전체 이송거리", Fixed(statistics.rapidLength + statistics.feedLength), total, length);
+  totalLayout->addLayout(totalForm);
+  const Extents totalExtents = CombinedExtents(statistics.rapidExtents, statistics.feedExtents);
+  totalLayout->addLayout(ExtentsGrid(totalExtents, length, total));
+  layout->addWidget(total);
+
   AddAcceptReject(*this, *layout).accept->setFocus();
 }
 
